The stream tests repeat themselves. The tests for unbuffered input, for input arriving in small pieces and for a read error each build an output stream, call `convert_stream` and take the string out, which `convert` already does for plain text. `trickle_buffer` and `unbuffered_input` also declare the same text, position and constructor, and `unbuffered_input` spells out its end-of-text test twice. Please have that set-up and that state written once, so that each of these tests shows just what is special about its input. The inputs, the expected outputs and the check for a bad stream must stay as they are.

Today `convert` takes a `std::string`, wraps it in a `std::istringstream`, runs `sparsify::convert_stream` on `test_path()` into a `std::ostringstream` and returns the text. That suits a test whose input is a string, but it is no use to a test that brings its own stream buffer, because the input stream is created inside the function.

So the three tests with special buffers write the same steps out again. `InputThatKeepsNoBuffer`, `InputArrivingInSmallPieces` and `ReadErrorStopsWithTheWholeLinesSoFar` each declare an `output`, make the same `convert_stream` call and read `output.str()`. What differs between them is the buffer behind `input`, and that one interesting line sits among copied ones. If the way a test converts a stream ever changes, five places have to follow, `WriteErrorStopsReading` among them.

The buffers have the same trouble on a smaller scale. `trickle_buffer` and `unbuffered_input` both hold a `text`, a `position` starting at 0 and a constructor that moves a string into `text`. Inside `unbuffered_input`, `underflow` and `uflow` are the same conditional expression except for the `++` on `position`, and one has to compare two long lines to find that difference.

For the conversion I split `convert` at the point where the tests diverge. An overload taking `std::istream&` does the conversion and returns the string, and the overload taking a string builds its `std::istringstream` and passes it on. The two cannot be confused in overload resolution: a `std::istringstream` does not convert to `std::string`, and a `std::string` does not convert to a stream. Existing calls with a string therefore keep resolving to the string overload.

I considered having the new overload take a `std::streambuf&` instead, which would also save the `std::istream input(&...)` line in each test. The read error test rules that out, because it has to ask `input.bad()` after the conversion. If the stream lived inside the helper, that state would be lost, or the helper would have to return two things. Leaving the stream with the caller costs one line per test and keeps its state open to inspection.

For the buffers I put `text`, `position` and the constructor in a small base, `text_input`, derived from `std::streambuf`. Both structs derive from it and inherit its constructor with a using-declaration, so `trickle_buffer pieces(text)` and `unbuffered_input unbuffered(text)` compile as they stand. The default member initialiser of `random` still applies when an inherited constructor is used, so `trickle_buffer` still seeds its generator with 42 and cuts the text into the same pieces as before.

The base also gets `current()`, which returns the character at `position`, or `eof()` when `position` equals `text.size()`. It goes through `traits_type::to_int_type`, as the present expressions do, so a byte such as 0xff is still not mistaken for the end. In `unbuffered_input`, `underflow` becomes just `current()`, while `uflow` takes the same character and then moves on. That states the contract of the two functions directly: one looks, the other consumes.

The edge to watch is `uflow` at the end of the text. The present expression does not touch `position` there, since the conditional picks `eof()` before reaching the increment. The new body keeps that with `if (position < text.size()) ++position;`. Without that guard, a second call after the end would find `position` past `text.size()`, the equality in `current()` would fail, and it would read out of bounds. For the text "1 2", three calls to `uflow` return '1', ' ' and '2' and leave `position` at 3. A fourth returns `eof()` and leaves it at 3, under the present lines and the new ones alike.

The buffer behind the read error test stays outside the base. Judging by what its test needs, it probably hands over its whole text at once and then fails, so a `position` would mean nothing to it. I also leave `underflow` in `trickle_buffer` alone, because it fills a piece and does not return a single character, so `current()` would not make it any clearer.

In the read error test the order of the checks now matters. `input.bad()` says something useful only once the conversion has run, so the `EXPECT_EQ` that calls `convert(input)` has to come first and the `EXPECT_TRUE` second. Both are non-fatal expectations, so a mismatch in the output does not hide the check of the stream state. For the input "1 2\n3 4\n5 6" the expected text is still "1 1:2\n3 1:4\n" and the stream must still be bad: the unfinished third line gives no output, before or after.

The unbuffered test shows the same equivalence for ordinary input. Its text "1 2\n-3 0.5 x\n\n4e2 1e-5" should convert to "1 1:2\n-3 1:0.5\n\n400 1:1e-05\n", with the `x` ending the second line and the empty line kept. The present code gets there through its own `output`, and the new code through `convert(input)`, with the same `convert_stream` call on the same `test_path()`. The comparison with `reference_convert(text)` is unchanged.

No new test is needed, since the behaviour under test does not move and these three tests already exercise the new overload and the shared base. What they must go on pinning down is the exact output for each kind of input and the bad state after a read error, and both expectations survive. The one visible difference is in a failure report, where GoogleTest prints the compared expression: it will read `convert(input)` where it now reads `output.str()`. No new header is required either, because the streams, `std::streambuf` and `std::move` are all in use here already.

@@ -21,12 +21,18 @@
 
 namespace {
 
-std::string convert(const std::string& text)
-{
-    std::istringstream input(text);
+// The caller keeps the stream, so that it can look at its state afterwards.
+std::string convert(std::istream& input)
+{
     std::ostringstream output;
     sparsify::convert_stream(input, output, test_path());
     return output.str();
+}
+
+std::string convert(const std::string& text)
+{
+    std::istringstream input(text);
+    return convert(input);
 }
 
 std::string convert_one_line(const std::string& line)
@@ -192,15 +198,25 @@
     expect_text_same_as_reference(text);
 }
 
+// A text and how much of it has been handed out: what the inputs below
+// share. Each hands it out in its own way.
+struct text_input : std::streambuf {
+    std::string text;
+    std::size_t position = 0;
+
+    explicit text_input(std::string t) : text(std::move(t)) {}
+
+    // The next character to hand out, or eof() at the end of the text.
+    int_type current() const { return position == text.size() ? traits_type::eof() : traits_type::to_int_type(text[position]); }
+};
+
 // Hands out its text a few bytes at a time and never says more is ready, as
 // a pipe does when the writer is slow.
-struct trickle_buffer : std::streambuf {
-    std::string text;
-    std::size_t position = 0;
+struct trickle_buffer : text_input {
+    using text_input::text_input;
+
     std::mt19937 random{42};
     char piece[64];
-
-    explicit trickle_buffer(std::string t) : text(std::move(t)) {}
 
     int_type underflow() override
     {
@@ -216,12 +232,16 @@
 
 // Keeps no buffer at all, as std::cin does when tied to C's stdio: it can
 // never tell how much input is ready.
-struct unbuffered_input : std::streambuf {
-    std::string text;
-    std::size_t position = 0;
-    explicit unbuffered_input(std::string t) : text(std::move(t)) {}
-    int_type underflow() override { return position == text.size() ? traits_type::eof() : traits_type::to_int_type(text[position]); }
-    int_type uflow() override { return position == text.size() ? traits_type::eof() : traits_type::to_int_type(text[position++]); }
+struct unbuffered_input : text_input {
+    using text_input::text_input;
+
+    int_type underflow() override { return current(); }
+    int_type uflow() override
+    {
+        const int_type c = current();
+        if (position < text.size()) ++position;
+        return c;
+    }
 };
 
 TEST(ConvertStream, InputThatKeepsNoBuffer)
@@ -229,9 +249,7 @@
     const std::string text = "1 2\n-3 0.5 x\n\n4e2 1e-5";
     unbuffered_input unbuffered(text);
     std::istream input(&unbuffered);
-    std::ostringstream output;
-    sparsify::convert_stream(input, output, test_path());
-    EXPECT_EQ(output.str(), reference_convert(text));
+    EXPECT_EQ(convert(input), reference_convert(text));
 }
 
 TEST(ConvertStream, InputArrivingInSmallPieces)
@@ -241,9 +259,7 @@
     for (int i = 0; i < 5'000; ++i) text += random_line(random) + (i % 7 ? "\n" : "\r\n");
     trickle_buffer pieces(text);
     std::istream input(&pieces);
-    std::ostringstream output;
-    sparsify::convert_stream(input, output, test_path());
-    EXPECT_EQ(output.str(), reference_convert(text));
+    EXPECT_EQ(convert(input), reference_convert(text));
 }
 
 // Fails to read once `good_bytes` have been read, the way a file stream
@@ -258,10 +274,8 @@
 {
     failing_read_buffer failing("1 2\n3 4\n5 6");
     std::istream input(&failing);
-    std::ostringstream output;
-    sparsify::convert_stream(input, output, test_path());
+    EXPECT_EQ(convert(input), "1 1:2\n3 1:4\n");
     EXPECT_TRUE(input.bad());
-    EXPECT_EQ(output.str(), "1 1:2\n3 1:4\n");
 }
 
 // Accepts `room` bytes, then fails every write, like a full disk.
